When a contrast check in the Theme tests fails, the output gives the ratio and the limit but not the two colours that were compared. Whoever has to fix the palette must look the colours up by hand, for the right mode and surface. Some checks also print the two colour names run together, as in "secondaryraised". A failed contrast check should state both colours, including their alpha, along with the ratio and the required minimum, and the names of a text colour and its surface should be readable apart. The limits and the pairs that are checked must stay as they are.

Each contrast check today is an EXPECT_GE on the result of contrast(). By the time GoogleTest sees anything, the two QColor values have been reduced to one double. A failure therefore prints the expression, the ratio and the limit, but it cannot print the colours, because the macro never receives them. The expression text only says something like fixed(text) and fixed(surface), which is the same for every pass through the loops.

The streamed labels have a smaller problem. In textCanBeReadOnEverySurface and in the high contrast test, the checks over kSurfaces stream text and then surface with nothing between them, so the label comes out as "textbackground" or "secondaryraised". The coloured text and symbol tests already put " on " between the two names, and I want the same wording in the two tests that lack it.

The colours have to reach the code that writes the failure, so the comparison belongs in a function that takes both colours and the limit. I add contrastReaches, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream both colours after every EXPECT_GE, but that repeats the formatting twelve times and evaluates fixed() or named() again just to build the label. A GoogleTest printer for QColor would not help either, since EXPECT_GE would still only compare two doubles. With the AssertionResult, the labels at the call sites keep working, because EXPECT_TRUE accepts streamed text in the same way.

Suppose secondary were #777777 and raised were white. By the WCAG formula that pair has a ratio of roughly 4.48, just under 4.5. The present check reports that ratio against 4.5 and the label "secondaryraised". The new check reports that #ff777777 against #ffffffff has a contrast of that same ratio, not 4.5, with the label "secondary on raised". From that output one can see at once which value to darken and that it misses by very little. If secondary were black instead, the ratio would be about 21, and both forms would pass silently.

I print the colours with QColor::HexArgb, so the alpha comes first. The plain RGB form would hide it, and a translucent colour would then look like an opaque one in the report. That matters because a translucent colour has to go through over() before its contrast means anything. The checks on a tint already do this, so their message shows the opaque blend that was actually measured and not the raw tint. That is the right value to report, and the label still says that the colour lies on its tint.

The comparison must not shift. EXPECT_GE passes when the ratio equals the limit, so contrastReaches uses >= as well. The limits 3 and 7 are written as integers and become doubles when they are passed, which is exact for both. Every pair that is checked today is still checked against the same limit, in the same loops, so a palette that passes now passes afterwards. contrast() itself stays as it is and is now called from contrastReaches.

Since a helper that returned success too easily would quietly disarm all of these checks, it needs a small test of its own. Black against black gives 0.05 / 0.05, which is exactly 1, so asking for 1 must succeed, and that pins the inclusive bound without any rounding tolerance. For the failing side I use black with an alpha of 128 against opaque black and ask for 3. The expected message is "#80000000 against #ff000000 has a contrast of 1, not 3", which fixes the order of the two colours, the alpha digits, the ratio and the limit in one comparison.

That test needs neither a window nor the Theme, so it is a plain TEST in a suite of its own. GoogleTest does not allow a TEST to share a suite name with tests that use a different fixture, so the suite cannot be called ThemeTest. No further include is needed: the test header already brings in GoogleTest and <string>, and QColor is in use throughout these checks.

@@ -28,6 +28,23 @@
 double contrast(const QColor& one, const QColor& other) {
   const double a = luminance(one) + 0.05, b = luminance(other) + 0.05;
   return std::max(a, b) / std::min(a, b);
+}
+
+/// Whether the two colours have at least this contrast. A failure tells both colours, alpha first, and their ratio.
+testing::AssertionResult contrastReaches(const QColor& one, const QColor& other, double least) {
+  const double ratio = contrast(one, other);
+  if (ratio >= least) return testing::AssertionSuccess();
+  const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+  return testing::AssertionFailure() << hex(one) << " against " << hex(other) << " has a contrast of " << ratio
+                                     << ", not " << least;
+}
+
+TEST(ThemeContrastTest, aFailureTellsTheColoursAndTheirRatio) {
+  // The same colour twice gives exactly 1, and reaching the limit is enough.
+  EXPECT_TRUE(contrastReaches(Qt::black, Qt::black, 1));
+  const testing::AssertionResult tooLow = contrastReaches(QColor(0, 0, 0, 128), Qt::black, 3);
+  EXPECT_FALSE(tooLow);
+  EXPECT_STREQ(tooLow.message(), "#80000000 against #ff000000 has a contrast of 1, not 3");
 }
 
 /// What a translucent colour looks like on another.
@@ -74,28 +91,34 @@
 
 TEST_P(ThemeTest, textCanBeReadOnEverySurface) {
   for (const char* text : {"text", "secondary", "placeholder", "accent"}) {
-    for (const char* surface : kSurfaces) EXPECT_GE(contrast(fixed(text), fixed(surface)), 4.5) << text << surface;
+    for (const char* surface : kSurfaces) {
+      EXPECT_TRUE(contrastReaches(fixed(text), fixed(surface), 4.5)) << text << " on " << surface;
+    }
   }
   for (const char* text : {"text", "secondary", "placeholder"}) {
-    EXPECT_GE(contrast(fixed(text), fixed("field")), 4.5) << text;
+    EXPECT_TRUE(contrastReaches(fixed(text), fixed("field"), 4.5)) << text;
   }
-  EXPECT_GE(contrast(fixed("text"), fixed("segment")), 4.5);
+  EXPECT_TRUE(contrastReaches(fixed("text"), fixed("segment"), 4.5));
 }
 
 TEST_P(ThemeTest, whoAskedForContrastGetsTheEnhancedOneAndLines) {
   appearance_.setProperty("highContrast", true);
   for (const char* text : {"text", "secondary", "placeholder"}) {
-    for (const char* surface : kSurfaces) EXPECT_GE(contrast(fixed(text), fixed(surface)), 7) << text << surface;
+    for (const char* surface : kSurfaces) {
+      EXPECT_TRUE(contrastReaches(fixed(text), fixed(surface), 7)) << text << " on " << surface;
+    }
   }
-  for (const char* line : {"separator", "outline"}) EXPECT_GE(contrast(fixed(line), fixed("surface")), 4.5) << line;
+  for (const char* line : {"separator", "outline"}) {
+    EXPECT_TRUE(contrastReaches(fixed(line), fixed("surface"), 4.5)) << line;
+  }
 }
 
 TEST_P(ThemeTest, colouredTextCanBeReadOnEverySurfaceAndOnItsOwnTint) {
   for (const char* name : kNames) {
     const QColor ink = named("ink", name), tint = named("tint", name);
     for (const char* surface : kSurfaces) {
-      EXPECT_GE(contrast(ink, fixed(surface)), 4.5) << name << " on " << surface;
-      EXPECT_GE(contrast(ink, over(tint, fixed(surface))), 4.5) << name << " on its tint on " << surface;
+      EXPECT_TRUE(contrastReaches(ink, fixed(surface), 4.5)) << name << " on " << surface;
+      EXPECT_TRUE(contrastReaches(ink, over(tint, fixed(surface)), 4.5)) << name << " on its tint on " << surface;
     }
   }
 }
@@ -103,18 +126,20 @@
 TEST_P(ThemeTest, symbolsStandOutFromEverySurfaceAndFromTheirOwnTint) {
   for (const char* name : kNames) {
     const QColor symbol = named("symbol", name);
-    for (const char* surface : kSurfaces) EXPECT_GE(contrast(symbol, fixed(surface)), 3) << name << " on " << surface;
-    EXPECT_GE(contrast(symbol, over(named("tint", name), fixed("surface"))), 3) << name << " on its tint";
+    for (const char* surface : kSurfaces) {
+      EXPECT_TRUE(contrastReaches(symbol, fixed(surface), 3)) << name << " on " << surface;
+    }
+    EXPECT_TRUE(contrastReaches(symbol, over(named("tint", name), fixed("surface")), 3)) << name << " on its tint";
   }
 }
 
 TEST_P(ThemeTest, whiteCanBeReadOnEverySolidColour) {
-  for (const char* name : kNames) EXPECT_GE(contrast(fixed("onSolid"), named("solid", name)), 4.5) << name;
+  for (const char* name : kNames) EXPECT_TRUE(contrastReaches(fixed("onSolid"), named("solid", name), 4.5)) << name;
 }
 
 TEST_P(ThemeTest, theFocusStandsOut) {
-  for (const char* surface : kSurfaces) EXPECT_GE(contrast(fixed("focus"), fixed(surface)), 3) << surface;
-  EXPECT_GE(contrast(fixed("outline"), fixed("surface")), 3);
+  for (const char* surface : kSurfaces) EXPECT_TRUE(contrastReaches(fixed("focus"), fixed(surface), 3)) << surface;
+  EXPECT_TRUE(contrastReaches(fixed("outline"), fixed("surface"), 3));
 }
 
 TEST_P(ThemeTest, coloursAreToldApart) {
